SVG export does not always show a text as it was given. Names and labels with leading, trailing or repeated blanks lose them in the viewer, although figure texts are meant to be shown literally. A single byte that is not valid UTF-8, or a character that XML 1.0 excludes, can make the whole file unreadable. Drawn texts should keep their blanks, with a tab or control character showing as one space. Each undecodable byte, in a text or in the title, should appear as U+FFFD, and the file should stay well-formed. Ordinary texts should be written exactly as today.

There are two faults here, and both concern what happens to a string between the Scene and the viewer. appendEscaped walks the string one char at a time, replaces the markup characters with entities, turns control characters other than tab into a space, and copies everything else. The text method then places that result between the opening tag and the closing tag of a `<text>` element. Nothing in this path considers how an SVG viewer treats blanks, or whether the copied bytes are valid UTF-8.

The first fault is about blanks. Under SVG 1.1's default white-space handling, a viewer strips leading and trailing spaces from a text element and collapses a run of spaces into one. The text method writes no xml:space attribute, so that default applies. figure.h says that texts are shown literally, and a point name with two spaces inside it is a legitimate name. The characters are in the file, but the reader of the drawing does not see them.

The second fault is about encoding. The default branch only tests for values below 0x20, so any byte from 0x80 upwards goes to the output unchecked. An XML parser must reject a UTF-8 document that contains an invalid sequence, so one bad byte costs the user the whole drawing and not just one character. Scene texts are supposed to be UTF-8, but point names start out as Windows-1250 bytes in PointSet. A name that misses its conversion is therefore a plausible way for such a byte to arrive here.

An example for the blanks is the text "A  1", with two spaces. Today the element content is `A  1` without any attribute, and the viewer draws "A 1". With the new behaviour the opening tag ends in `xml:space="preserve"` and the viewer draws both spaces. The text "A 1", with one space, has nothing to lose, so its element stays the same byte for byte.

An example for the encoding is the byte 0xC8 followed by the digit 1. 0xC8 looks like the lead byte of a two-byte sequence, but the digit is 0x31 and not a continuation byte. Today both bytes are copied and the document is not well-formed. In the new version utf8Length returns 0 at 0xC8, appendEscaped writes U+FFFD for that one byte, and the loop then reads the digit normally. The viewer shows a replacement character followed by 1.

I considered putting xml:space="preserve" on the root element or on every text, which would need no test of the string. It would also change the output for every figure, including those that are already correct, and anything that compares exported files would notice. Writing the attribute only where blanks would be lost keeps ordinary output stable. Replacing spaces with no-break spaces is another option, but then someone who searches or copies a name from the drawing gets different characters from the ones that were given.

For bad bytes, the alternative is to guess that they are Windows-1250 and convert them. This writer has no information about where a string came from, and a wrong guess would silently produce a wrong name. U+FFFD is the standard sign that something could not be decoded, so the fault remains visible while the rest of the drawing survives. Dropping the byte would hide the problem, and failing the whole export would be out of proportion to one damaged label.

utf8Length has to be strict, because XML parsers are. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the string, and a missing continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. U+FFFE and U+FFFF are correctly encodable in UTF-8, but XML 1.0 excludes them, so they count as bad too. Each rejected position consumes exactly one byte, which means that an encoded U+FFFE becomes three replacement characters. I accept that, since it keeps the rule simple.

Consuming only one byte also matters for escaping. If 0xC8 is followed by an ampersand, skipping two bytes would swallow the ampersand, and copying two bytes would leave it unescaped. Since the loop advances by one after a bad byte, the ampersand reaches the switch and comes out as `&amp;`. Valid multi-byte sequences are appended whole and never need the switch, because all the markup characters are ASCII.

The test for blanks has to match what is finally written, not just the input. appendEscaped turns a newline into a space, and the viewer treats a tab as a space, so losesBlanks counts every byte up to 0x20 as a blank. It starts as if a blank came before the string, which catches a leading blank with the same comparison that finds runs. A string that ends in a blank is caught after the loop, and an empty string needs no attribute. I also want the comment in the control-character branch to mention this dependency, because the two functions must agree.

The title goes through appendEscaped as well, so its bad bytes are replaced in the same way. It gets no xml:space attribute, because it names the document and is not drawn on the page. One visible effect on drawn texts is that a right-aligned text with a trailing space now ends with that space at its origin, so its last letter sits slightly further left. That follows from showing the text literally.

Tests should pin down that "A 1" carries no xml:space attribute, while "A  1", " A", "A " and a text with two newlines in a row do. They should also check that a valid two-byte letter passes through unchanged, and that a stray byte, a truncated sequence at the end and an overlong form give U+FFFD. The case of a bad byte before an ampersand deserves its own check. A title with a bad byte should be covered too, since a single one there spoils the file just as surely.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kolmo::plot {
 
@@ -14,22 +16,94 @@
 // physical size in points and a viewBox in pixels, then hands an SvgCanvas over the same string to
 // drawScene, which appends one element per primitive. Numbers are shortened by appendNumber,
 // colours become #rrggbb and text content is escaped.
+
+// The length in bytes of the UTF-8 sequence that starts at s[i]; 0 when the bytes there are not
+// well-formed UTF-8 or encode a code point that XML 1.0 excludes.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t k) {
+        return std::uint32_t{static_cast<unsigned char>(s[k])};
+    };
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // The smallest code point that needs n bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    std::uint32_t cp = 0;
+    std::size_t n = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        n = 2;
+        smallest = 0x80;
+        cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        n = 3;
+        smallest = 0x800;
+        cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        n = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    }
+    if (n == 0 || n > s.size() - i)
+        return 0;
+    for (std::size_t k = i + 1; k < i + n; ++k) {
+        if ((byte(k) & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (byte(k) & 0x3f);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < smallest || cp > 0x10ffff || surrogate || cp == 0xfffe || cp == 0xffff)
+        return 0;
+    return n;
+}
+
 void appendEscaped(std::string& out, const std::string& s)
 {
-    for (char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0) {
+            // One bad byte would make the whole document unreadable, so U+FFFD takes its place.
+            // Only that byte is skipped: the next one may be markup that needs escaping.
+            out += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        if (n > 1) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const char c = s[i++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters are not allowed in XML 1.0.
+            // Control characters are not allowed in XML 1.0. losesBlanks counts them as blanks,
+            // because they are written as spaces here.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 out += ' ';
             else
                 out += c;
         }
     }
+}
+
+// Whether a viewer would drop blanks of s: by default SVG strips them at both ends of a text and
+// collapses a run of them into one.
+bool losesBlanks(const std::string& s)
+{
+    // Starting as if after a blank makes a leading blank count as a run.
+    bool previous = true;
+    for (char c : s) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (blank && previous)
+            return true;
+        previous = blank;
+    }
+    return !s.empty() && previous;
 }
 
 void appendColour(std::string& out, const Rgb& c)
@@ -106,6 +180,9 @@
             attr(" ", t.origin.y);
             out_ += ")\"";
         }
+        // Texts are shown literally, so blanks the viewer would drop are preserved explicitly.
+        if (losesBlanks(t.text))
+            out_ += " xml:space=\"preserve\"";
         out_ += '>';
         appendEscaped(out_, t.text);
         out_ += "</text>\n";
@@ -175,6 +252,7 @@
     appendNumber(out, scene.height);
     out += "\" stroke-linejoin=\"round\" stroke-linecap=\"round\""
            " font-family=\"Helvetica, Arial, 'Nimbus Sans', 'Liberation Sans', sans-serif\">\n<title>";
+    // The title is not drawn on the page, so its blanks need no xml:space.
     appendEscaped(out, title);
     out += "</title>\n";
     SvgCanvas canvas(out);
